The copy tests say little about the contents of a copy. For deltas and briefs they only count the owned blocks and check that none is shared, so a copy with a lost number or wrong text still passes. For objects and structures the comparison sorts lists first, so a changed element order goes unnoticed. Please make the tests check the contents of full copies of deltas and briefs as well, with lists in their order, and name the field that differs. The exported copy functions for objects, object deltas and briefs should also be tried on filled records.

The full-copy test gathers the blocks owned by the source and by the copy, expects equal counts and expects the two sets to be disjoint. Those two checks are about ownership. After them, record_compare runs only when the kind is COCT_OBJECT or COCT_STRUCT, and the comment says openly that deltas and briefs rely on the block checks. For those two kinds, nothing in this place looks at a value.

That leaves a real hole. Suppose a delta has a scalar field holding 5 and record_copy leaves it at 0 in the copy. A scalar lives inside the record's own block, so both block counts are the same and the sets are still disjoint. Both expectations hold and the wrong copy passes. The same happens if a text is copied with the wrong letters, because its block is counted but its contents are never read.

Objects and structures have a smaller gap. The comparison of objects is documented to leave the compared lists sorted by key, and record_compare probably sorts in the same way. If a source list holds 7 and then 3, and the copy holds 3 and then 7, both become 3, 7 before they are compared and the result is 0. A deep copy should keep the order of its elements, so I want a check that reads lists as they stand.

The obvious step is to drop the kind condition and call record_compare for deltas and briefs too. I decide against it. The condition is deliberate, and I would have to check whether the comparison engine gives a meaningful answer for a delta. It would also keep the sorting, and its result is only a number, so a failure would not say which field is wrong.

Instead, I write a small walk over the descriptors, first_difference, which returns the path of the first field that differs, or an empty string when there is none. An expectation against "" then prints something like deltaSwitch.name on failure. Returning a string rather than raising expectations inside the walk has a second benefit: a test can also demand that a known difference is reported under the right name.

Each group of field kinds gets its own rule. Scalars are compared as one 32-bit word, which is how the test already changes them through field_ref<uint32_t>. An InlineID is compared by CSID, DBID and type, member by member, so any padding does not matter. Texts are compared with strcmp, key-value lists with compare_kv, and sub-records by recursion. The in-place entries under FieldKind::ACEs are skipped, since their length depends on a count.

Absent pointers need care. The walk treats a null on one side only as a difference, for texts, key-value lists, sub-records and lists alike. That is not stricter than what the full-copy test already demands. If a null text came back as an empty string, the copy would own one block more than the source, and the expectation on a.blocks.size() and b.blocks.size() would already fail. When both sides are null there is nothing to follow, so the walk moves on.

Lists are walked node by node in parallel. For the example above, the elements at index 0 are 7 and 3, so the result is the field name followed by [0], where the sorted comparison gives 0. If one list ends before the other, the nodes that remain are reported as a length difference. The two functions call each other, because a list may hold records and a record may hold lists, so one of them has to be declared first.

Key-value lists are the one place where I keep an existing comparison. compare_kv compares them as sets of keys with the values of each key's first pair, so it ignores the order of pairs. Writing a second walk over typed and nested pairs would duplicate a good deal of code for a small gain. The filler gives the pairs of one list distinct keys, so the rule about first pairs hides nothing here.

The position of the call matters. It goes straight after the disjoint check and before record_compare. If the comparison sorted both lists first, a wrong order would be gone by the time the walk saw it. The call runs for every kind, so objects and structures gain the order check while keeping both of their record_compare expectations. The comment about relying on block checks becomes false, so I rewrite it.

A home-made checker can be wrong in the quiet direction, returning "" for everything. For deltas and briefs it is the check of contents, so I want proof that it notices a change. Each scalar of the copy is changed with ^= 0x100, as the test already does elsewhere, and the result must be exactly that field's name. A value of 5 becomes 261, is reported, and is then turned back to 5 before the next field. Only one field differs at a time, so the first difference is unambiguous.

The deletion-key test ends with structure 1044, where CM_ALLOCKEY is expected to give a whole copy and only record_compare judges it. I add the walk there too, ahead of the comparison for the same reason as before. The access-control list at the end of the entry-point test is read only through count and objectID.DBID. With the walk, CSID and type of objectID are checked as well, and skipping the entries costs nothing because that list is empty.

The exported functions deserve the same treatment on records with contents. EntryPointsAndTheirIdentifiers is mainly about which identifiers are accepted, and it starts from a freshly allocated object. A separate test fills each object and each brief, copies it with ConfCopyObject or ConfCopyBrief under its own identifier, compares, and releases both. For deltas, I take the records whose target_kind is COCT_OBJECT and pass target_id with a non-zero is_delta, since a delta is requested by the type of the object it changes.

Deltas of structures are left out of that new test, because which identifiers ConfCopyDeltaStruct accepts for them would still have to be checked. Their contents are still covered, since the full-copy test runs the walk on whatever records it visits. The test should pin down three things: a full copy has no differing field, a single changed scalar is named, and the exported functions return equally complete copies. No expectation is removed or loosened. I also include the standard headers that the helpers use directly.

@@ -1,6 +1,10 @@
 // Full, key and deletion-key copies over every record type, with a random
 // filler driven by the descriptors.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "cfg/records/cfg_processors.h"
 #include "kestova/cfgobjects.h"
@@ -26,6 +30,73 @@
     for (const RecordDesc& r : kBriefRecords)
         out.push_back(&r);
     return out;
+}
+
+std::string first_difference(const RecordDesc& rec, const void* a, const void* b);
+
+// The place of the first difference between two lists, such as "[1].DBID", or an empty string. The
+// elements are taken in their order, without sorting.
+std::string list_difference(const ElemType& et, LIST* a, LIST* b) {
+    if (!a || !b)
+        return a == b ? "" : "[null]";
+    NODE* x = a->pNodeHead;
+    NODE* y = b->pNodeHead;
+    for (int i = 0; x && y; x = x->pNodeNext, y = y->pNodeNext, ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        if (et.form == ElemForm::Record) {
+            const std::string inner = first_difference(*et.rec, x->pObject, y->pObject);
+            if (!inner.empty())
+                return at + "." + inner;
+        } else if (et.form == ElemForm::String) {
+            if (std::strcmp(static_cast<char*>(x->pObject), static_cast<char*>(y->pObject)) != 0)
+                return at;
+        } else if (*static_cast<uint32_t*>(x->pObject) != *static_cast<uint32_t*>(y->pObject)) {
+            return at;
+        }
+    }
+    return x || y ? "[length]" : "";
+}
+
+// The path of the first field in which two records of one type differ, or an empty string. A null
+// on one side only is a difference. The entries of an access-control list are not looked at.
+std::string first_difference(const RecordDesc& rec, const void* a, const void* b) {
+    for (uint32_t i = 0; i < rec.field_count; ++i) {
+        const FieldDesc& f = rec.fields[i];
+        const std::string name = f.name;
+        if (is_scalar(f.kind)) {
+            if (field_val<uint32_t>(a, f) != field_val<uint32_t>(b, f))
+                return name;
+        } else if (f.kind == FieldKind::InlineID) {
+            const CfgID x = field_val<CfgID>(a, f);
+            const CfgID y = field_val<CfgID>(b, f);
+            if (x.CSID != y.CSID || x.DBID != y.DBID || x.type != y.type)
+                return name;
+        } else if (is_list(f.kind)) {
+            const std::string inner =
+                list_difference(elem_type_of(f), field_val<LIST*>(a, f), field_val<LIST*>(b, f));
+            if (!inner.empty())
+                return name + inner;
+        } else if (f.kind != FieldKind::ACEs) {
+            // The remaining kinds are pointers to a text, a key-value list or a sub-record.
+            void* x = field_val<void*>(a, f);
+            void* y = field_val<void*>(b, f);
+            if (!x || !y) {
+                if (x != y)
+                    return name;
+            } else if (f.kind == FieldKind::String) {
+                if (std::strcmp(static_cast<char*>(x), static_cast<char*>(y)) != 0)
+                    return name;
+            } else if (f.kind == FieldKind::KVList) {
+                if (compare_kv(static_cast<TKVList*>(x), static_cast<TKVList*>(y)) != 0)
+                    return name;
+            } else {
+                const std::string inner = first_difference(sub_record(f), x, y);
+                if (!inner.empty())
+                    return name + "." + inner;
+            }
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -46,8 +117,10 @@
             b.record(*rec, dup);
             EXPECT_EQ(a.blocks.size(), b.blocks.size());
             EXPECT_TRUE(ops_testing::disjoint(a, b));
-            // Comparison is checked for objects and structs only. Deltas and briefs rely on the
-            // block checks above.
+            // Runs before record_compare, which may sort the lists and so hide a changed order.
+            EXPECT_EQ(first_difference(*rec, src, dup), "");
+            // record_compare is checked for objects and structs only. The contents of deltas and
+            // briefs rely on first_difference.
             if (rec->kind == COCT_OBJECT || rec->kind == COCT_STRUCT) {
                 EXPECT_EQ(record_compare(*rec, src, dup, true, false), 0);
                 EXPECT_EQ(record_compare(*rec, src, dup, false, false), 0);
@@ -62,6 +135,16 @@
                         // comparison.
                         field_ref<uint32_t>(dup, rec->fields[i]) ^= 0x100;
                         EXPECT_EQ(ConfCompareObject(rec->id, src, dup), 1) << rec->fields[i].name;
+                        field_ref<uint32_t>(dup, rec->fields[i]) ^= 0x100;
+                    }
+            }
+            // Shows that first_difference does notice a change: each scalar is altered in turn and
+            // must be reported by its name.
+            if (rec->kind == COCT_DELTA || rec->kind == COCT_BRIEF) {
+                for (uint32_t i = 0; i < rec->field_count; ++i)
+                    if (is_scalar(rec->fields[i].kind)) {
+                        field_ref<uint32_t>(dup, rec->fields[i]) ^= 0x100;
+                        EXPECT_EQ(first_difference(*rec, src, dup), rec->fields[i].name);
                         field_ref<uint32_t>(dup, rec->fields[i]) ^= 0x100;
                     }
             }
@@ -161,9 +244,45 @@
     // The result here is a complete record of the same type, so it can be compared with the source
     // and is released with ConfFreeStruct.
     void* same = record_copy(*find_record(COCT_STRUCT, 1044), res, CM_ALLOCKEY);
+    EXPECT_EQ(first_difference(*find_record(COCT_STRUCT, 1044), res, same), "");
     EXPECT_EQ(record_compare(*find_record(COCT_STRUCT, 1044), res, same, false, false), 0);
     ConfFreeStruct(1044, res);
     ConfFreeStruct(1044, same);
+}
+
+TEST(RecordCopy, EntryPointsCopyFilledRecords) {
+    Filler fill;
+    for (const RecordDesc& rec : kObjectRecords) {
+        SCOPED_TRACE(rec.name);
+        void* src = fill.record(rec);
+        void* dup = ConfCopyObject(rec.id, src, 0);
+        ASSERT_NE(dup, nullptr);
+        EXPECT_EQ(first_difference(rec, src, dup), "");
+        ConfFreeObject(rec.id, src, 0);
+        ConfFreeObject(rec.id, dup, 0);
+    }
+    for (const RecordDesc& rec : kDeltaRecords) {
+        // A delta is asked for by the type of the object it changes. Deltas of structures have an
+        // entry point of their own.
+        if (rec.target_kind != COCT_OBJECT)
+            continue;
+        SCOPED_TRACE(rec.name);
+        void* src = fill.record(rec);
+        void* dup = ConfCopyObject(rec.target_id, src, 1);
+        ASSERT_NE(dup, nullptr);
+        EXPECT_EQ(first_difference(rec, src, dup), "");
+        ConfFreeObject(rec.target_id, src, 1);
+        ConfFreeObject(rec.target_id, dup, 1);
+    }
+    for (const RecordDesc& rec : kBriefRecords) {
+        SCOPED_TRACE(rec.name);
+        void* src = fill.record(rec);
+        void* dup = ConfCopyBrief(rec.id, src);
+        ASSERT_NE(dup, nullptr);
+        EXPECT_EQ(first_difference(rec, src, dup), "");
+        ConfFreeBrief(rec.id, src);
+        ConfFreeBrief(rec.id, dup);
+    }
 }
 
 TEST(RecordCopy, EntryPointsAndTheirIdentifiers) {
@@ -205,6 +324,8 @@
     // DBID is the second member of CfgID, so the 2 set above must arrive in the copy even though
     // the list has no entries.
     EXPECT_EQ(c->objectID.DBID, 2u);
+    // Covers the other members of objectID as well.
+    EXPECT_EQ(first_difference(*find_record(COCT_STRUCT, 1035), acl, c), "");
     ConfFreeStruct(1035, acl);
     ConfFreeStruct(1035, c);
 }
